The client tests say too little about narrowed retrievals. Retrieving one series is checked only by the number of files that arrive, so two wrong files would pass. Retrieving into a folder that must already exist is not tested. For each kind of client, pin down which files a single-series retrieval leaves, and that a missing folder gives a failure with a reason and is not created, while an existing one works.

The single-series part of the retrieve test asks for kStudyA and kSeriesA2, asserts that the result is ok, and then compares only FilesUnder(one).size() with 2. That count says how many files landed, but not which ones. The other gap is in the request itself. TRetrieveRequest has a makeDir field, true by default, and its declaration says that with false the folder must exist already, so that a temporary folder removed by a signal's cleanup is not made again. The single-series call leaves that field at its default, and I want the false setting tested as well.

For the series I build the expected relative paths from UploadedOf(kStudyA, kSeriesA2), in the study/series/sop.dcm layout, and compare the whole list with FilesUnder(one). FilesUnder returns relative paths in sorted order, so I sort the expected list first. Taking the names from the fixture avoids hard-coding SOP instance UIDs. I keep the count of 2 next to the comparison, because it still catches a fixture that returns too few uploads, where two equally short lists would otherwise agree.

For the folder I add a parameterized test, since the clients may open their store at different points and the promise belongs to all of them. It points the request at a subfolder "gone" of a fresh test folder, so the parent exists and only the last component is missing. A client that ignored makeDir could therefore create it without trouble. I fill in the request field by field, because a bare false at the end of a braced list would be hard to read. I check only that the reason is not empty: its wording is not something the request's declaration promises.

Two examples show the difference. Suppose a faulty retrieval left one file of kSeriesA1 and one of kSeriesA2. The size is 2, so the present check passes, whereas the list comparison fails because one path lies under the wrong series. With the correct two files of kSeriesA2, both checks pass. Now suppose makeDir were ignored for a missing "gone" folder: the single-series check would notice nothing, while the new test fails on both missing.ok and fs::exists(request.dir).

A failure alone would not prove much, because a request with makeDir set to false could fail for some unrelated reason. So the same test then creates the folder and repeats the same request through the same client, expecting success and two files. The only thing that differs between the two calls is whether the folder exists. Reusing the client also covers a retrieval that follows a refused one, which for C-MOVE probably means that its port must still be usable. No product code has to change, since both expectations follow from what the request already promises.

@@ -149,6 +149,12 @@
   const TRetrieveResult s = RetrieveInto(*client, {one, kStudyA, kSeriesA2});
   ASSERT_TRUE(s.ok) << s.why;
   EXPECT_EQ(FilesUnder(one).size(), 2u);
+  // The count alone would accept two files of the wrong series, so the names are compared too.
+  std::vector<std::string> seriesFiles;
+  for (const Uploaded& u : UploadedOf(kStudyA, kSeriesA2))
+    seriesFiles.push_back(u.studyUid + "/" + u.seriesUid + "/" + u.sopUid + ".dcm");
+  std::sort(seriesFiles.begin(), seriesFiles.end());
+  EXPECT_EQ(FilesUnder(one), seriesFiles);
 }
 
 TEST_P(EachKind, AnUnknownStudyIsAFailureNotAnEmptySuccess) {
@@ -161,6 +167,28 @@
   EXPECT_FALSE(r.why.empty());
   // A failed retrieve must leave the target folder without files.
   EXPECT_TRUE(FilesUnder(dir).empty());
+}
+
+TEST_P(EachKind, AFolderThatMustExistIsNotMade) {
+  REQUIRE_ORTHANC(o);
+  auto client = MakePacsClient(Server(*o));
+  TRetrieveRequest request;
+  // Only the last folder is missing, so a client that ignored makeDir could create it.
+  request.dir = TestDir(std::string("retrieve_must_exist_") + GetParam()) + "/gone";
+  request.studyUid = kStudyA;
+  request.seriesUid = kSeriesA2;
+  request.makeDir = false;
+  const TRetrieveResult missing = RetrieveInto(*client, request);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.why.empty());
+  EXPECT_TRUE(missing.stored.empty());
+  EXPECT_FALSE(fs::exists(request.dir)) << request.dir;
+
+  // The same request succeeds once the folder is there, so its absence was the reason.
+  ASSERT_TRUE(fs::create_directory(request.dir)) << request.dir;
+  const TRetrieveResult present = RetrieveInto(*client, request);
+  ASSERT_TRUE(present.ok) << present.why;
+  EXPECT_EQ(FilesUnder(request.dir).size(), 2u);
 }
 
 // The name generator turns each parameter into the test-name suffix, e.g.
